The log mark tests lower the process log's file level to info and leave it there. The logger is shared by the whole process, so any test that runs after them in the same program writes info lines to the file that it would otherwise not write, and its result can depend on test order. The tests in this file should leave the file level as they found it, whether they pass or fail, while still logging at info level as they do today. A test should also pin down that the earlier level really is back in force afterwards.

`Logger()` returns the single process-wide instance, and its file level is plain state on that instance. Two places here change it: the first `LogMark` test and `SetUpTestSuite` of `LogOfTheInProcessFixture`. Both call `Logger().SetFileMinLevel(llInfo)` and neither reads the old value first, so nothing puts it back. The setting therefore outlives the test that needed it.

A concrete run shows the effect. A fresh logger starts with its file level at `llWarning`, which is 2. After `AProcessLogLineWrittenBeforeTheMarkIsNeverSeen` the level is `llInfo`, which is 1, and it stays 1 until the process ends. A later test that logs an info line then finds it in the file, whereas the same test run alone does not. With the level restored, the first test still runs at 1, and whatever follows it sees 2 again.

The tests do need the info level, because they rely on info lines that wait in the file buffer. So the fix cannot be to drop the call; it has to limit how long the call lasts. Resetting to a fixed `llWarning` at the end would be wrong as well, since a test program may have chosen another level before these tests run. The value to restore is the one `FileMinLevel()` reports just before the change.

A second `SetFileMinLevel` call at the bottom of the test body would cover the normal path, but an exception or a future `ASSERT_` that returns early would skip it. A small object that saves the level in its constructor and restores it in its destructor covers those exits too. I call it `TFileLevelScope` and delete its copy operations, because a copy would restore the level a second time at the wrong moment. It stays in this file's anonymous namespace, as only these tests need it.

In the first test the object is a local declared at the top, so it lives until the end of the body. The mark and the local strings come after it and are destroyed before it, which means every line of the test is still logged and counted at info level, exactly as now.

The fixture is different, because its level is set in a static function that returns before any test body starts. A local there would restore the level too early, and the test's own info line might never reach the file. A per-test member would work for that line, but it would be built after the base class, so the base's mark would be taken at the restored level instead of at info as today. I would rather keep those conditions unchanged. A static `std::optional<TFileLevelScope>`, filled in `SetUpTestSuite` and emptied in a new `TearDownTestSuite`, holds the level for the whole suite and needs the `<optional>` header.

Emptying the optional in the suite's tear-down also settles two lifetime questions. When the program ends normally the object is already gone, so no static destructor calls `Logger()` late in shutdown. If the tests are repeated in one process, `emplace` simply saves the level afresh on each round.

The new test should show more than a getter returning the right number. It first notes the level it finds, then forces `llWarning` so that its outcome does not depend on that level, and takes a mark. Inside a nested info scope it logs one unique line; after that scope ends it logs another. For these two inputs the expected counts are 1 and 0: the first line passes a file level of 1, while the second, at info, is below the restored level of 2. If the restoring step were missing, the second count would be 1 and the test would fail.

Last, the test checks that the level it noted at the start is back once the outer scope closes, which also proves that nested scopes unwind in the right order. It does not check the fixture's tear-down directly, because that would need a test that runs after the suite, and such a test would depend on execution order, the very thing this change is meant to avoid. The fixture uses the same object, so the restoring logic itself is covered. No existing check changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +19,23 @@
     return fmt::format("{} {} {:08x}", what, getpid(), std::random_device{}());
 }
 
+// The process log's file level, for the scope's life. Every test of the process shares the logger, so the level
+// found is put back at the end, however the test ends.
+class TFileLevelScope {
+public:
+    explicit TFileLevelScope(TLogLevel level) : FPrevious(Logger().FileMinLevel()) {
+        Logger().SetFileMinLevel(level);
+    }
+    ~TFileLevelScope() { Logger().SetFileMinLevel(FPrevious); }
+    TFileLevelScope(const TFileLevelScope&) = delete;
+    TFileLevelScope& operator=(const TFileLevelScope&) = delete;
+
+private:
+    const TLogLevel FPrevious;
+};
+
 TEST(LogMark, AProcessLogLineWrittenBeforeTheMarkIsNeverSeen) {
-    Logger().SetFileMinLevel(llInfo);
+    const TFileLevelScope level(llInfo);
     const std::string flushed = Unique("before the mark, flushed");
     const std::string buffered = Unique("before the mark, still buffered");
     const std::string after = Unique("after the mark, still buffered");
@@ -35,6 +51,26 @@
     const std::string whole = ReadAll(Logger().LogFile());
     EXPECT_NE(whole.find(flushed), std::string::npos);
     EXPECT_NE(whole.find(buffered), std::string::npos);
+}
+
+TEST(LogMark, TheFileLevelATestSetsEndsWithItsScope) {
+    const TLogLevel found = Logger().FileMinLevel();
+    {
+        const TFileLevelScope warnings(llWarning);  // whatever level the process had
+        const std::string inside = Unique("info line while the level is info");
+        const std::string outside = Unique("info line once the level is back");
+        const TLogMark mark;
+        {
+            const TFileLevelScope info(llInfo);
+            EXPECT_EQ(Logger().FileMinLevel(), llInfo);
+            Logger().Info(inside);
+        }
+        EXPECT_EQ(Logger().FileMinLevel(), llWarning);
+        Logger().Info(outside);
+        EXPECT_EQ(mark.Count(inside), 1);
+        EXPECT_EQ(mark.Count(outside), 0);
+    }
+    EXPECT_EQ(Logger().FileMinLevel(), found);
 }
 
 TEST(LogMark, AFolderMarkReadsWhatItsLogsGainedAndANewDaysFileWhole) {
@@ -58,13 +94,17 @@
 class LogOfTheInProcessFixture : public TInProcessServer {
 protected:
     static void SetUpTestSuite() {
-        Logger().SetFileMinLevel(llInfo);
+        FLevel.emplace(llInfo);
         Logger().Info(Earlier());
     }
+    static void TearDownTestSuite() { FLevel.reset(); }
     static const std::string& Earlier() {
         static const std::string text = Unique("written by an earlier test");
         return text;
     }
+
+private:
+    static inline std::optional<TFileLevelScope> FLevel;  // held from the suite's set-up to its tear-down
 };
 
 TEST_F(LogOfTheInProcessFixture, DoesNotSeeALineWrittenBeforeTheTestBegan) {
